The refused scale readings (a negative weight, an empty scale, a weight over the capacity) are checked at the intake only. At the point of sale a refused weight could still change a line's quantity and the total, and no test would notice. Please check the same three readings there: the operator gets the matching message, and the quantity and the total stay as they were. At both places the tests should also show that "TARTI" returns to its normal caption after each of these refusals, and that a later press still takes a good weight.

The three refused readings sit in an unnamed struct array, `cases`, local to the intake slot. Each entry pairs a frame with the message it must produce: -0003.000 with `ScaleTexts::negative`, +0000.000 with `ScaleTexts::Zero`, and +0300.010 with `ScaleTexts::overCapacity`. Because the array is local, another slot can use these readings only by copying them. The intake loop checks the amount field, `kalanMiktar` and the weighed flag, and all of those belong to the intake.

The point of sale has its own path for the weight. `PosSession::canWeighLine` is asked before the scale is read, and `PosSession::setLineWeighed` takes the stable weight as the line's quantity, while the intake goes through `IntakeSession::setHazelnutWeighed`. A mistake in how the sale window handles a refused outcome would therefore leave the intake test green. The damage would be a wrong quantity on a receipt, so this path deserves its own check.

I move the frames and their messages to the anonymous namespace as `RefusedFrame` and `refusedFrames()`, and both slots loop over the result. The alternative is to copy the array into the new slot. That would give two lists that must agree on the 300 capacity from `ScaleShop` and on the formatted texts "300,01" and "300,00", and a fourth refused reading could then be added to one list and forgotten in the other. A function is enough here, since the list needs no state and the messages are built from `ScaleTexts` as before.

The intake loop keeps its three readings, their order and its existing checks. It gains one: after each refusal the button's text must be `ScaleTexts::Button` again. Today a button left showing its waiting text after a refusal would go unnoticed in this loop. The check comes after `QTRY_COMPARE` has seen the message. That macro polls through the event loop, so the handler that shows the message has finished by then and the caption needs no wait of its own.

The new slot, `posRefusalChangesNothing`, saves one product sold by weight at 400, scans it, and reads the line's quantity and the total label before any weighing. I compare against these recorded values instead of writing a literal quantity, because the point is that a refusal leaves the line alone, whatever quantity a scan gives it. The intake slot treats `remaining` in the same way. A check that the cart is not empty comes first, so a failed scan shows up as such and not as an index error at `at(0)`.

Take the frame `ST,GS,+0300.010kg`. At the intake, with 50 typed, the present test expects the over-capacity message with 300,01 and 300,00, and the amount field still at 50. With the new slot the same frame goes to the sale window as well. The same message is expected there, with the line's quantity and the total label equal to what they were after the scan. If the sale window took the weight anyway, the quantity would become 300,01 and the comparison would fail.

A test that only checks that nothing changes has a weakness: it also passes when the button goes dead after the first refusal, at least for the values. So both slots end with a good weight. At the point of sale, `ST,GS,+0001.500kg` must give a quantity of 1,5, and 1,5 × 400 is 600, so the line amount is `Money::fromInt(600)` and the label reads "600,00". This also proves that the quantity and the label being watched do move when a weight is accepted.

At the intake, the good weight follows the silent scale, which is the last refusal in that slot. There `ST,GS,+0012.500kg` must replace the typed 50 with "12,5", and `hazelnutWeighed()` must turn true. At present the slot stops once the 50 has survived the silence, so it says nothing about whether the operator can simply press again when the scale answers. That is what an operator does next after `ScaleTexts::NotResponding`, so it is worth pinning down.

I do not repeat the silent scale at the point of sale. It has no frame, so it does not fit the shared list, and it waits on a timeout of up to 10000 ms in the test. The waiting is probably done by the same button class in both windows, so a second wait would cost time and show little about the sale line. The three frames are what exercise the sale window's own handling of a refused outcome.

The messages are cleared before each press in the new loop, as in the intake loop, so `last()` can only be the answer to the current frame. Each frame also follows its own click, because a reading is only taken while the button waits for one. No program code has to change for this, since the sale window is expected to show these refusals through the same messages object as its other refusals.

@@ -83,6 +83,23 @@
         return r.product->no;
     }
 };
+
+// A frame whose weight is refused, paired with the message it must produce.
+struct RefusedFrame {
+    QByteArray frame;
+    QString said;
+};
+
+// -3 is negative, 0 is zero, and 300.010 goes over the 300 capacity set by ScaleShop, so that
+// message shows both "300,01" and the limit "300,00".
+QList<RefusedFrame> refusedFrames()
+{
+    return {
+        {"ST,GS,-0003.000kg\r\n", ScaleTexts::negative(QStringLiteral("-3,00"))},
+        {"ST,GS,+0000.000kg\r\n", ScaleTexts::Zero},
+        {"ST,GS,+0300.010kg\r\n", ScaleTexts::overCapacity(QStringLiteral("300,01"), QStringLiteral("300,00"))},
+    };
+}
 
 // The caller owns the panel and it is destroyed at the end of the test. The operation buttons and
 // delivery pickers are set up before show, which is when later lookups such as operation() search
@@ -213,18 +230,7 @@
         // refused frame must leave alone.
         type(amount, QStringLiteral("50"));
         const QString remaining = child<QLabel>(panel.get(), "kalanMiktar")->text();
-        // Each frame is paired with the message it must produce. -3 is negative, 0 is zero, and
-        // 300.010 goes over the 300 capacity set by ScaleShop, so that message shows both "300,01"
-        // and the limit "300,00".
-        const struct {
-            QByteArray frame;
-            QString said;
-        } cases[] = {
-            {"ST,GS,-0003.000kg\r\n", ScaleTexts::negative(QStringLiteral("-3,00"))},
-            {"ST,GS,+0000.000kg\r\n", ScaleTexts::Zero},
-            {"ST,GS,+0300.010kg\r\n", ScaleTexts::overCapacity(QStringLiteral("300,01"), QStringLiteral("300,00"))},
-        };
-        for (const auto& c : cases) {
+        for (const RefusedFrame& c : refusedFrames()) {
             // Messages are cleared each round so last() is this frame's message. The button is
             // clicked again so each frame answers its own request.
             shop.messages.clear();
@@ -233,6 +239,7 @@
             QTRY_COMPARE(shop.messages.last(), c.said);
             QCOMPARE(amount->text(), QStringLiteral("50"));
             QCOMPARE(child<QLabel>(panel.get(), "kalanMiktar")->text(), remaining);
+            QCOMPARE(child<QPushButton>(panel.get(), "btnTarti")->text(), ScaleTexts::Button);
             QVERIFY(!panel->session().hazelnutWeighed());
         }
         // Silence: the scale does not respond.
@@ -242,6 +249,11 @@
         // message, and the typed 50 must still be there afterwards.
         QTRY_COMPARE_WITH_TIMEOUT(shop.messages.last(), ScaleTexts::NotResponding, 10000);
         QCOMPARE(amount->text(), QStringLiteral("50"));
+        // The scale answers again: the next press takes its weight over the typed 50.
+        QTest::mouseClick(child<QPushButton>(panel.get(), "btnTarti"), Qt::LeftButton);
+        shop.pty.send("ST,GS,+0012.500kg\r\n");
+        QTRY_COMPARE(amount->text(), QStringLiteral("12,5"));
+        QVERIFY(panel->session().hazelnutWeighed());
     }
 
     // At the point of sale a product sold by weight takes its quantity from the scale.
@@ -286,6 +298,41 @@
         QCOMPARE(shop.messages.last(), ScaleTexts::NotWeighedProduct);
         QCOMPARE(tarti->text(), ScaleTexts::Button);
         QCOMPARE(pos.session().lines().at(1).quantity, Money::fromInt(1));
+    }
+
+    // A refused reading at the point of sale leaves the line's quantity and the total.
+    void posRefusalChangesNothing()
+    {
+        ScaleShop shop;
+        shop.product(QStringLiteral("İÇ FINDIK"), QStringLiteral("8690100"), QStringLiteral("400"), true);
+        RecordingTone tone;
+        TFormUrunSatis pos(shop.ctx, tone);
+        pos.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pos));
+        auto* barcode = child<QLineEdit>(&pos, "seriNumarasi");
+        auto* tarti = child<QPushButton>(&pos, "btnTarti");
+        auto* total = child<QLabel>(&pos, "labelToplamTutar");
+        QTest::keyClicks(barcode, QStringLiteral("8690100"));
+        QTest::keyClick(barcode, Qt::Key_Return);
+        QVERIFY(!pos.session().isEmpty());
+        // The line as the scan left it; each refused frame must leave it alone.
+        const Money quantity = pos.session().lines().at(0).quantity;
+        const QString shown = total->text();
+        for (const RefusedFrame& c : refusedFrames()) {
+            shop.messages.clear();
+            QTest::mouseClick(tarti, Qt::LeftButton);
+            shop.pty.send(c.frame);
+            QTRY_COMPARE(shop.messages.last(), c.said);
+            QCOMPARE(tarti->text(), ScaleTexts::Button);
+            QCOMPARE(pos.session().lines().at(0).quantity, quantity);
+            QCOMPARE(total->text(), shown);
+        }
+        // The next press takes a good weight: 1,5 kg at 400 is 600.
+        QTest::mouseClick(tarti, Qt::LeftButton);
+        shop.pty.send("ST,GS,+0001.500kg\r\n");
+        QTRY_COMPARE(pos.session().lines().at(0).quantity, *Money::parse(QStringLiteral("1,5")));
+        QCOMPARE(pos.session().lines().at(0).amount, Money::fromInt(600));
+        QCOMPARE(total->text(), QStringLiteral("600,00"));
     }
 
     // "TARTILI" in the product record is stored and shown again; a new record starts without it.
